The aim line, the flying shot and the landing prediction all have to agree on which neighbouring bubble a shot touches, yet each of them spells that test out for itself, radius 30 included. The flight and the prediction also each have their own loop for capture by a magnetic field. A change to one copy can silently make the prediction or the dotted line disagree with the real flight.

Please give the neighbour test and the field capture test one definition each in this file. This is a restructuring only: sight points, flights and predicted cells must stay exactly as they are.

The rule for touching a neighbouring bubble is currently written three times. setSightLinePoint has it inside the loop that sets near, the flight's collision test has it at the top of its neighbour loop, and predictLanding has it in the loop that sets hit. In all three a neighbour in a lower row is ignored, an empty cell is ignored, and isCollisionWithBubble is called with 30 for both radii.

The magnetic field rule is written twice. isCOllisionWithCiChang walks m_ciliVec, skips every field whose m_ciliOn is false, and takes the first one that holds the shot's centre within kFieldRadius. predictLanding has the same walk with the two conditions joined into one. Both then point the direction from the shot's position towards the centre of the field.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. predictLanding is useful only as long as it answers what the flight will do, and BattleBot picks its shots from that answer. If somebody adjusts the radius or the row condition in the flight alone, the bot starts aiming at cells where its shots do not land, and no compiler message points to the cause.

I therefore want two small file-local functions for the two rules, and a third one for the search that the sight line and the prediction have in common. touchedNeighbour answers for a single neighbour cell, activeFieldAt answers for the fields, and firstTouched looks at the shot's own cell and then at the neighbours. They belong in the unnamed namespace beside stepBy, because the header does not have to change for them and no other source needs them.

Functions outside the class can reach only its public members. For the bubble rules that is enough: bubbleAt, isValidPos, getPosByRowAndColByNode and isCollisionWithBubble are all public in the header, and so is kFieldRadius. The list of fields is a different matter, because I would have to check how m_ciliVec is declared. I make activeFieldAt a template over the container and let the member functions pass the list in. Both existing loops already read its elements as BoardBubbles pointers, so the template needs nothing more from it.

The sight line and the prediction differ in one respect that has to survive. The sight line stops at any bubble, whereas predictLanding ignores those for which passesThrough is true. firstTouched takes this as the parameter skipPassable. A single fixed behaviour would be shorter, but it would either lengthen the dotted line through such bubbles or end the prediction too early, and both would be visible changes.

I considered using firstTouched for the flight as well, and decided against it. The flight changes the board while it searches: in its neighbour loop a steel shot removes what it touches and continues with the next neighbour. A search that only returns the first bubble cannot express that without a callback that removes bubbles halfway through. So the flight keeps its own loop and asks touchedNeighbour about each cell, which is the part that must not diverge.

That arrangement also keeps an important property of the flight loop. The neighbours are held as positions, and a bubble may disappear during the same test, so each cell has to be read at the moment its turn comes. touchedNeighbour calls bubbleAt when it is called and stores nothing, so a cell that was emptied a moment earlier gives null and the loop moves on. I keep the comment about this at the loop, because that is where someone might be tempted to collect the bubbles in advance.

As an example, take a shot whose own cell is (5, 3) and a bubble in (4, 3) whose centre is 55 away from the shot. At present the row condition lets it through, 55 is less than 30 + 30, and all three places count it as touched. touchedNeighbour returns that bubble, so the sight line breaks, the flight handles it, and the prediction reports it unless passesThrough is true for it. At a distance of exactly 60 the comparison fails, since it is strictly less, and the result is no touch both before and after.

The row condition deserves its own example. A bubble in (6, 3) only 40 away from the same shot is ignored by all three copies today, because 6 is greater than 5. touchedNeighbour returns null for it before it looks at the cell, so the answer stays the same. The shot's own cell is treated separately in firstTouched: any bubble there counts without a distance test, provided isValidPos accepts the cell, just as both searches do now.

For the fields, suppose an active one has its centre at (300, 600) and the shot is at (300, 400) in board coordinates. The distance is 200, which is below 270, so the shot is captured and its direction becomes (0, 1). activeFieldAt returns this field and both callers compute the same direction from it. If m_ciliOn is false, the present loops skip the field, and activeFieldAt skips it too, so the shot keeps its direction unless a later field captures it.

Order matters in both searches. When two active fields overlap, the first in the list wins, and activeFieldAt returns at the first match to preserve that. firstTouched asks the own cell before the neighbours and then follows the order of the list it receives, which matters because predictLanding hands the bubble it found to its caller through collided. In isCOllisionWithCiChang the log line, m_inField and m_fieldBubble stay with the caller, since they belong to the real shot and not to the rule.

I leave the wall checks alone. The sight line turns at the right-hand wall with a greater-or-equal comparison after its step, while the prediction tests with a strict comparison before its step. Merging them would change the result for a point lying exactly on that limit, and this work is meant to change no result. They are also not part of the two rules I am bringing together.

Tests that already compare a predicted cell with a real landing, or that walk the sight line, should pass unchanged, and they are the main protection here. What is worth pinning down beyond that is the difference between the two searches: with a bubble that shots fly through in the path, the sight line ends at it while predictLanding goes past. A second useful case is a field switched off and then on for the same aim, comparing the prediction with the flight in both states.

@@ -25,6 +25,42 @@
 Vec2 stepBy(Vec2 p, Vec2 dir) {
     return {static_cast<float>(p.x + dir.x * MainGameLayer::kShotStep),
             static_cast<float>(p.y + dir.y * MainGameLayer::kShotStep)};
+}
+
+// The bubble in cell n, a neighbour of the shot's own cell c, if a shot at q touches it, else null.
+// Neighbours in a lower row never count. The cell is read at the moment of the call. This is the
+// one rule for the sight line, the flight and predictLanding; q is in the board's coordinates.
+BoardBubbles* touchedNeighbour(const MainGameLayer& layer, RowCol c, RowCol n, Vec2 q) {
+    if (n.row > c.row) return nullptr;
+    BoardBubbles* b = layer.bubbleAt(n);
+    if (!b || !MainGameLayer::isCollisionWithBubble(layer.getPosByRowAndColByNode(n), 30, q, 30)) return nullptr;
+    return b;
+}
+
+// The first bubble that a shot at q touches, or null, reading the board only. The shot's own cell c
+// goes first, as in the flight, and needs no distance test; the neighbours follow in their order.
+// With skipPassable, bubbles that a shot flies through are ignored.
+BoardBubbles* firstTouched(const MainGameLayer& layer, RowCol c, const std::vector<RowCol>& around, Vec2 q,
+                           bool skipPassable) {
+    const auto stops = [skipPassable](const BoardBubbles* b) {
+        return b && !(skipPassable && passesThrough(b));
+    };
+    if (layer.isValidPos(c))
+        if (BoardBubbles* b = layer.bubbleAt(c); stops(b)) return b;
+    for (const RowCol& n : around)
+        if (BoardBubbles* b = touchedNeighbour(layer, c, n, q); stops(b)) return b;
+    return nullptr;
+}
+
+// The magnetic field that captures a shot at q, or null. The second radius is 0, so the shot's
+// centre has to be inside the field. The first active field in the list wins.
+template <class Fields>
+BoardBubbles* activeFieldAt(const Fields& fields, Vec2 q) {
+    for (BoardBubbles* field : fields)
+        if (field->m_ciliOn &&
+            MainGameLayer::isCollisionWithBubble(field->getPosition(), MainGameLayer::kFieldRadius, q, 0))
+            return field;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,17 +87,10 @@
         if (q.y > m_headY) break;
         if (p.x < kWallInset || p.x >= m_boardSize.width - kWallInset) d.x = -d.x;
         RowCol c = getRowColByPosByNode(q);
-        if (isValidPos(c) && bubbleAt(c)) break;
         std::vector<RowCol> around;
         getAround(c.row, c.col, around);
-        bool near = false;
-        for (const RowCol& n : around)
-            if (n.row <= c.row && bubbleAt(n) &&
-                isCollisionWithBubble(getPosByRowAndColByNode(n), 30, q, 30)) {
-                near = true;
-                break;
-            }
-        if (near) break;
+        // Any bubble ends the line, even one that a shot flies through.
+        if (firstTouched(*this, c, around, q, false)) break;
     }
     if (m_slingShot) m_slingShot->setSightPointVec(m_sightPoints, m_catOwned);
 }
@@ -108,20 +137,15 @@
 
 bool MainGameLayer::isCOllisionWithCiChang() {
     Vec2 q = diToBoard(m_shotBubble->getPosition());
-    for (BoardBubbles* field : m_ciliVec) {
-        if (!field->m_ciliOn) continue;
-        // The second radius is 0, so the shot's centre has to be inside the field. The first
-        // active field in the list wins.
-        if (!isCollisionWithBubble(field->getPosition(), kFieldRadius, q, 0)) continue;
-        eng::log("shot captured by the magnetic field at (%d, %d)", field->getRowIndex(), field->getColumnIndex());
-        // Once captured, the shot heads for the field's centre and moveShotOneStep asks no further
-        // fields until landShot resets this.
-        m_inField = true;
-        m_fieldBubble = field;
-        m_shotDir = (field->getPosition() - q).normalized();
-        return true;
-    }
-    return false;
+    BoardBubbles* field = activeFieldAt(m_ciliVec, q);
+    if (!field) return false;
+    eng::log("shot captured by the magnetic field at (%d, %d)", field->getRowIndex(), field->getColumnIndex());
+    // Once captured, the shot heads for the field's centre and moveShotOneStep asks no further
+    // fields until landShot resets this.
+    m_inField = true;
+    m_fieldBubble = field;
+    m_shotDir = (field->getPosition() - q).normalized();
+    return true;
 }
 
 bool MainGameLayer::isCollisionWithTopBorder2() {
@@ -172,11 +196,10 @@
         }
     }
     for (const RowCol& n : around) {
-        if (n.row > c.row) continue;
         // The cell is read afresh, since the neighbours are kept as positions and a bubble may
         // have gone during this same test.
-        BoardBubbles* b = bubbleAt(n);
-        if (!b || !isCollisionWithBubble(getPosByRowAndColByNode(n), 30, q, 30)) continue;
+        BoardBubbles* b = touchedNeighbour(*this, c, n, q);
+        if (!b) continue;
         if (steel) {
             removeFromList(b);
             clearCell(b);
@@ -293,12 +316,10 @@
         if (x < kWallInset || x > m_boardSize.width - kWallInset) dir.x = -dir.x;
         if (m_hasField && !captured) {
             const Vec2 q = diToBoard(p);
-            for (BoardBubbles* field : m_ciliVec)
-                if (field->m_ciliOn && isCollisionWithBubble(field->getPosition(), kFieldRadius, q, 0)) {
-                    captured = true;
-                    dir = (field->getPosition() - q).normalized();
-                    break;
-                }
+            if (BoardBubbles* field = activeFieldAt(m_ciliVec, q)) {
+                captured = true;
+                dir = (field->getPosition() - q).normalized();
+            }
         }
         p = stepBy(p, dir);
         Vec2 q = diToBoard(p);
@@ -307,17 +328,7 @@
         getAround(c.row, c.col, around);
         // A ceiling landing leaves collided null, which lets the caller tell it from a bubble hit.
         if (around.empty() && q.y > m_headY) return snapCell(q, dir);
-        BoardBubbles* hit = nullptr;
-        // The shot's own cell goes first, as in the flight, and a hit there makes the neighbour
-        // loop stop at once.
-        if (isValidPos(c))
-            if (BoardBubbles* b = bubbleAt(c); b && !passesThrough(b)) hit = b;
-        for (const RowCol& n : around) {
-            if (hit) break;
-            if (n.row > c.row) continue;
-            BoardBubbles* b = bubbleAt(n);
-            if (b && !passesThrough(b) && isCollisionWithBubble(getPosByRowAndColByNode(n), 30, q, 30)) hit = b;
-        }
+        BoardBubbles* hit = firstTouched(*this, c, around, q, true);
         if (hit) {
             if (collided) *collided = hit;
             return snapCell(q, dir);
